The Metro 68000 board tests mostly look at the first event only: one request, one rate change back to back, one bank switch with no voice running. A driver that served a request twice, lost the newer of two codes, ticked twice for one timer expiry or cut a playing sample on a bank change could still pass. Please extend the tests to cover repeated and overlapping requests, single ticks, a voice that plays across a bank change, and the rate register being rewritten or ignored. The existing checks must stay as strict as they are.

The request test plays 0x0123, runs a millisecond, and checks four things: the operand word, the work RAM word at kLastCode, a clear level 1 line, and YM2413 register 0x20. It then renders a second, counts about 60 ticks and stops the board. That is a good first pass through the handshake, but each interrupt level is mostly observed once, or averaged over a second.

The clear line is the weakest of those checks. A clear level 1 line is also what the CPU reports when no request was ever made, so on its own it says little about release. What matters to a listener is that the game's request routine runs once per Play, and that can be observed from outside through the chip it programs.

To observe it, I play 0x0123, run one slice and see the tone in the registers. Then I write 0x00 to register 0x20 through the board's own YM2413 addresses and run another slice with no new request. If the level is released, register 0x20 stays 0x00. If the routine runs again, it rewrites the whole tone and the register returns to 0x19. Playing the same code again must bring the tone back, which also shows that the release does not block later requests.

The present test checks only register 0x20 after a request, although the program sends the whole list from OpllToneWrites. Comparing each register of that list with its value costs one loop and catches a swapped latch and data port or a lost write in the middle. Register 0x20 is the last entry in the list with value 0x19, so the present check is contained in the new one.

Overlapping requests are the next gap. Play stores the code in one operand word and raises a level, so there is no queue: two calls before the board runs leave only the second code. With 0x0123 followed by 0x0045 and one slice, kLastCode must read 0x0045. The same holds for Stop, which goes through the same word on this board: 0x0067 followed by Stop must leave 0x00FF in RAM and register 0x20 at 0x00. The tone is already keyed on before that second pair, so the 0x00 is a real change and not a start-up value.

For the level 2 tick, the rendered second accepts 58 to 62 ticks, which suits a timer phase but hides an occasional double tick. OnTimer is public and takes kTickTimerId, so a test can raise exactly one expiry and run one slice. The count must grow by one, and a further slice without an expiry must leave it alone. I repeat this three times, since a fault in the release could show only on a later round.

I compare against the count read before the loop instead of assuming zero. This test is about increments, and the start-up value of work RAM is a separate matter.

I also considered raising both levels in one slice. How the processor core ranks or merges two pending levels is something I would have to check first, so I leave that combination out and keep each expectation tied to behaviour the driver states: Play raises level 1, and the tick timer drives level 2.

The sample bank test starts phrase 1 with a reversed entry in bank 0 and expects silence, then switches the bank and expects voice 0 to play. Silence is weak evidence that bank 0 was read, because other wrong addresses could be silent too. Nothing plays during the switch either, so the test cannot tell whether a bank change disturbs a running voice.

Phrase 2 with the entries the other way round fills both gaps in the same image. Its entry lies at 0x10 in bank 0 and at 0x280010 in the bank, right after the entry of phrase 1, so neither table overlaps the other or the samples from 0x40. Before the switch, voice 1 starts phrase 2 and the low two status bits read 2. After the two bank writes they must still read 2. Then phrase 1 starts on voice 0, and phrase 2 on voice 2 finds the reversed entry, so the low three bits read 3. I use a fresh voice for that last command because a command to a voice that is already playing would not show which table was read.

On Mouja the present lines check the operand only after Stop, where both bytes are 0xFF, so a swapped byte order would go unseen. Playing 0x0123 first makes the two bytes differ. I do not run the board after it: the small Mouja program probably holds no request routine worth running, and the operand is what this check is about.

The tick rate test checks the due time only for the first write of 0xFF. After writing 0x00 it checks the period, about 1/174 second, but not that the running timer was restarted with it. Checking due against current plus the new period closes that, and writing 0xFF once more shows that the rate can go back down to 58 Hz. I stay with the two register values that already have known periods and do not assert intermediate ones, because the present checks establish only the two ends.

For the other board, the present test writes 0xFF and expects a period of 1/60 second. I add that the due time does not move, then write 0x00, which on Mouja would nearly triple the rate, and render a second. About 60 ticks must be counted; a board that obeyed the register would count about 174. This checks the effect in the game's own counter and not only in the timer record.

The new cases repeat the same few steps, so the fixture gets small helpers: one for a slice, one for the operand word, one for the code the game took, one for the tone registers and one for an MSM6295 phrase command. The old tests use them where they did the same by hand. Comparing the operand as one 16-bit word is equivalent to comparing its two bytes, so no existing check becomes looser. No driver code has to change for any of this, and I expect each case to hold for the driver as it is.

@@ -37,6 +37,25 @@
     const uint8_t* c = d()->GetCode();
     return uint32_t(c[a]) << 24 | uint32_t(c[a + 1]) << 16 | uint32_t(c[a + 2]) << 8 | c[a + 3];
   }
+  // A millisecond of the board.
+  void Slice() { d()->Update(0.001, 44100.0); }
+  // The code in the request routine's operand word.
+  uint16_t Operand() { return uint16_t(d()->GetPatch()[6] << 8 | d()->GetPatch()[7]); }
+  // The game's request routine has taken `code` and level 1 is released.
+  void ExpectTaken(int code) {
+    EXPECT_EQ(Ram(kLastCode), code);
+    EXPECT_EQ(d()->GetCpu().GetLine(1), CPU_LINE_CLEAR);
+  }
+  // The YM2413 holds the whole tone of the Dokyusei program, keyed on.
+  void ExpectTone() {
+    for (const auto& [reg, value] : boardtest::OpllToneWrites())
+      EXPECT_EQ(d()->GetOpll()->GetRegister(reg), value) << "register " << int(reg);
+  }
+  // The MSM6295's two-byte command, at Dokyusei's address.
+  static void StartPhrase(int phrase, int voice) {
+    Metro::Write(0xD00001, uint32_t(0x80 | phrase));
+    Metro::Write(0xD00001, 0x10u << voice);
+  }
 };
 
 // The pair interleaved with the routines over it; the boot reaches the idle
@@ -53,7 +72,7 @@
   EXPECT_EQ(d()->GetPatch()[0], 0x48);
   const uint64_t boot = d()->GetCpu().ElapsedCycles();
   EXPECT_LT(boot, 1000000u);
-  d()->Update(0.001, 44100.0);  // 16,000 cycles asked
+  Slice();  // 16,000 cycles asked
   EXPECT_LT(d()->GetCpu().ElapsedCycles() - boot, 100u);
 }
 
@@ -63,23 +82,64 @@
 TEST_F(MetroM68kTest, DokyuseiRequestsAndTicks) {
   Open("dokyusei", DokyuseiProgram());
   ASSERT_TRUE(d()->Play(0x0123));
-  EXPECT_EQ(d()->GetPatch()[6], 0x01);
-  EXPECT_EQ(d()->GetPatch()[7], 0x23);
-  d()->Update(0.001, 44100.0);
-  EXPECT_EQ(Ram(kLastCode), 0x0123);
-  EXPECT_EQ(d()->GetCpu().GetLine(1), CPU_LINE_CLEAR);
-  EXPECT_EQ(d()->GetOpll()->GetRegister(0x20), 0x19);
+  EXPECT_EQ(Operand(), 0x0123);
+  Slice();
+  ExpectTaken(0x0123);
+  ExpectTone();
 
   Render(1.0);
   EXPECT_NEAR(Ram(kTickCount), 60, 2);
   EXPECT_EQ(d()->GetCpu().GetLine(2), CPU_LINE_CLEAR);
 
   ASSERT_TRUE(d()->Stop());
-  EXPECT_EQ(d()->GetPatch()[6], 0x00);
-  EXPECT_EQ(d()->GetPatch()[7], 0xFF);
-  d()->Update(0.001, 44100.0);
-  EXPECT_EQ(Ram(kLastCode), 0x00FF);
+  EXPECT_EQ(Operand(), 0x00FF);
+  Slice();
+  ExpectTaken(0x00FF);
   EXPECT_EQ(d()->GetOpll()->GetRegister(0x20), 0x00);
+}
+
+// One Play is one run of the request routine: a key-off written behind its
+// back stays until the code is played again.
+TEST_F(MetroM68kTest, DokyuseiRequestRunsOnce) {
+  Open("dokyusei", DokyuseiProgram());
+  ASSERT_TRUE(d()->Play(0x0123));
+  Slice();
+  ExpectTone();
+  Metro::Write(0xC00001, 0x20);
+  Metro::Write(0xC00003, 0x00);
+  Slice();
+  EXPECT_EQ(d()->GetOpll()->GetRegister(0x20), 0x00);
+  ASSERT_TRUE(d()->Play(0x0123));
+  Slice();
+  ExpectTone();
+}
+
+// Requests made before the board runs share the operand word: the last wins.
+TEST_F(MetroM68kTest, DokyuseiLastRequestWins) {
+  Open("dokyusei", DokyuseiProgram());
+  ASSERT_TRUE(d()->Play(0x0123));
+  ASSERT_TRUE(d()->Play(0x0045));
+  Slice();
+  ExpectTaken(0x0045);
+  ExpectTone();
+  ASSERT_TRUE(d()->Play(0x0067));
+  ASSERT_TRUE(d()->Stop());
+  Slice();
+  ExpectTaken(0x00FF);
+  EXPECT_EQ(d()->GetOpll()->GetRegister(0x20), 0x00);
+}
+
+// One expiry of the tick timer is one tick, and none comes without it.
+TEST_F(MetroM68kTest, DokyuseiTicksOncePerExpiry) {
+  Open("dokyusei", DokyuseiProgram());
+  const int before = Ram(kTickCount);
+  for (int n = 1; n <= 3; ++n) {
+    d()->OnTimer(Metro::kTickTimerId);
+    Slice();
+    EXPECT_EQ(Ram(kTickCount), before + n);
+    Slice();
+    EXPECT_EQ(Ram(kTickCount), before + n);
+  }
 }
 
 // Bank register 1 with bank latch 2 set: phrases 0-127 read their table
@@ -91,16 +151,22 @@
   const uint8_t banked[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xF0};
   std::copy(std::begin(reversed), std::end(reversed), pcm.begin() + 8);
   std::copy(std::begin(banked), std::end(banked), pcm.begin() + 0x280008);
+  // Phrase 2 is the other way round: it plays from bank 0 only.
+  std::copy(std::begin(banked), std::end(banked), pcm.begin() + 0x10);
+  std::copy(std::begin(reversed), std::end(reversed), pcm.begin() + 0x280010);
   Open("dokyusei", DokyuseiProgram(), {{"pcm.bin", pcm}}, {{"pcm", "pcm.bin", 0}});
   ssMSM6295* oki = d()->GetOki();
-  Metro::Write(0xD00001, 0x81);
-  Metro::Write(0xD00001, 0x10);
+  StartPhrase(1, 0);
   EXPECT_EQ(Metro::Read(0xD00001) & 1, 0u);
+  StartPhrase(2, 1);
+  EXPECT_EQ(Metro::Read(0xD00001) & 3, 2u);
   Metro::Write(0x800001, 0x01);  // bank latch 2
   Metro::Write(0xA00001, 0x2A);  // bank register 1
-  Metro::Write(0xD00001, 0x81);
-  Metro::Write(0xD00001, 0x10);
+  EXPECT_EQ(oki->ReadStatus() & 3, 2);  // voice 1 plays on
+  StartPhrase(1, 0);
   EXPECT_EQ(oki->ReadStatus() & 1, 1);
+  StartPhrase(2, 2);
+  EXPECT_EQ(oki->ReadStatus() & 7, 3);
   EXPECT_EQ(Metro::Read(0xD00001), oki->ReadStatus());
 }
 
@@ -110,9 +176,10 @@
   EXPECT_EQ(d()->GetVariant(), Metro::kMouja);
   EXPECT_EQ(Code(0x68), 0x172Cu);
   EXPECT_EQ(Code(0x174E), 0x48E7FFFEu);
+  ASSERT_TRUE(d()->Play(0x0123));
+  EXPECT_EQ(Operand(), 0x0123);
   ASSERT_TRUE(d()->Stop());
-  EXPECT_EQ(d()->GetPatch()[6], 0xFF);
-  EXPECT_EQ(d()->GetPatch()[7], 0xFF);
+  EXPECT_EQ(Operand(), 0xFFFF);
   ssTimer* tick = d()->GetTickTimer();
   EXPECT_NEAR(tick->period, 1.0 / 60, 1e-12);
   Metro::Write(Metro::kMoujaTickRate, 0xFF);
@@ -120,13 +187,22 @@
   EXPECT_NEAR(tick->due, tick->current + 1.0 / 58, 1e-12);
   Metro::Write(Metro::kMoujaTickRate, 0x00);
   EXPECT_NEAR(tick->period, 1.0 / (255 / 2.2 + 58), 1e-12);
+  EXPECT_NEAR(tick->due, tick->current + 1.0 / (255 / 2.2 + 58), 1e-12);
+  Metro::Write(Metro::kMoujaTickRate, 0xFF);  // and back
+  EXPECT_NEAR(tick->period, 1.0 / 58, 1e-12);
+  EXPECT_NEAR(tick->due, tick->current + 1.0 / 58, 1e-12);
 }
 
 // Another board leaves the rate register alone.
 TEST_F(MetroM68kTest, RateRegisterIsMoujasOnly) {
   Open("dokyusei", DokyuseiProgram());
+  const auto due = d()->GetTickTimer()->due;
   Metro::Write(Metro::kMoujaTickRate, 0xFF);
   EXPECT_NEAR(d()->GetTickTimer()->period, 1.0 / 60, 1e-12);
+  EXPECT_EQ(d()->GetTickTimer()->due, due);
+  Metro::Write(Metro::kMoujaTickRate, 0x00);  // about 174 Hz on Mouja
+  Render(1.0);
+  EXPECT_NEAR(Ram(kTickCount), 60, 2);
 }
 
 // Files larger than the 1 MB load buffer and samples past the 4 MB region
